A see-also item that names an entry whose only content is a "!File:" line leads nowhere today. The build warns about it, although the entry does lead to a text when the named file is one long text.

Such an item should reach that text. If the named file has entries of its own, the item should go on to the entry there with the same text. Items whose entry has no text to be found this way should keep the present warning, and "!File:" lines that go round in a circle must not hang the build.

A see-also item is resolved in `ResolveTargets` after all sources have been read. If the file it names has no entries, the target is simply `place.Offset`. Otherwise `FindEntry` looks up the item's text among that file's entries, and the target is `e->Long`, provided that is not `NoOffset`. Everything else falls into the last branch, which increments `SeeAlsoNowhere` and issues a warning.

The cause lies earlier, in `NoteEntries`. It starts from `target = NoOffset` and only replaces it when `e.Leads` is `EntryLeads::Text`. An entry with a "!File:" line is therefore stored exactly like an entry that leads nowhere at all. By the time the item is resolved, `EntryPlace` has no record of the file that the entry names, so `ResolveTargets` cannot tell the two apart.

This is a real gap, because an item that names a file without entries directly already gets that file's structure as its target. The same structure reached through an entry is just as good a target. An author who keeps an index file full of "!File:" lines would naturally refer to the names in that index, and today each such reference is lost in the database.

I want `EntryPlace` to carry the number of the file, in a field `LeadsTo`, with 0 for none, since source files are numbered from 1. Storing the file's offset in `Long` right away looks shorter, but it fails for a "!File:" line that names a later file, whose place is not known when the entry is noted. It would also make the comment on `Long` false, since that field stands for the entry's own text. Keeping the number and looking up the place at resolution time avoids both problems, because by then every file has been read.

The named file may itself consist of entries. Its own structure is then a list and not a long text, so I do not want to hand out its offset as a see-also target. The one thing an item has to go by is its text, so the consistent step is to look for the entry with the same text in that file and continue from there. If there is no such entry, the search ends without a result. I prefer this to picking the first entry of the list, which would send the reader to a text that the item never named.

Following entries from file to file raises the question of circles. Within one search the text never changes, and `AddEntry` keeps a single entry per file and text, so a search that does not repeat itself visits at most one entry in each file. A limit of `FilePlaces.size()` visits is therefore enough for any honest row of files, and it stops a circular one, including an entry whose "!File:" line names its own file. No set of visited files is needed.

The result has to be an `std::optional` and not a plain offset compared with `NoOffset`. Once the sources have an error, coding stops, but they are still read for their faults. `NoteEntries` already stores 0 in place of a real offset in that case, and a file that was never coded probably still has its default offset of -1. If I took -1 to mean "nothing found", a build with an unrelated error would show additional see-also warnings. Deciding by `IsShort` keeps the decision independent of whether anything was coded. I also check `LeadsTo` against the number of files before indexing, as `FileTarget` does for its own argument.

Take an entry "Printing" in file 1 with a "!File:" line for file 2, where file 2 has no entries and its structure stands at offset 5000. An item that names "Printing" in file 1 finds the entry today, but `Long` is -1, so the condition fails and `SeeAlsoNowhere` goes up by one. With the new search, `Long` is still -1, `LeadsTo` is 2, file 2 is not short, and the target becomes 5000 without a warning.

Now take two files that each have an entry "Setup" whose "!File:" line names the other file. The search visits the entry in file 1, then the one in file 2, and comes back to file 1 with `passed` equal to 2, which is no longer less than the two files there are. It returns nothing, and the item gets the same warning branch as before. An entry with a text of its own returns `Long` on the first visit, so its items keep their targets.

Tests should pin down the direct case with the named file both before and after the entry's own file, since the later file is what rules out storing an offset early. They should also cover a named file whose entry of the same text has a long text, one without such an entry, and the circle, with the last two still warning. An entry that has neither text nor "!File:" line must still count in `SeeAlsoNowhere`. Finally, a source set with an unrelated error should give the same see-also warnings as the set without it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,7 @@
   std::uint32_t TextLen;
   std::uint32_t Line;
   std::int32_t Long;     // its long structure; NoOffset when it has no text of its own
+  std::uint32_t LeadsTo; // the file that its "!File:" line names; 0 when it has none
 };
 std::vector<EntryPlace> Entries;
 std::string EntryTexts;
@@ -79,8 +81,28 @@
   return slot == FreeSlot ? nullptr : &Entries[(slot & 0xFFFFFFFFu) - 1];
 }
 
+// The long structure that a see-also item with this text reaches from entry e (null: none):
+// the entry's own, else that of the file its "!File:" line names. Where that file has entries
+// itself, its entry with the same text is taken next, and so on from file to file. Nothing
+// when the row ends at an entry with neither, or in a file without an entry of that text.
+// Once coding has stopped the offset means nothing, but whether there is one still holds.
+std::optional<std::int32_t> LongFrom(const EntryPlace* e, std::string_view text) {
+  // A file has one entry with the text at most, so a row longer than the files goes round.
+  for (std::size_t passed = 0; e != nullptr && passed < FilePlaces.size(); ++passed) {
+    if (e->Long != NoOffset) return e->Long;
+    if (e->LeadsTo == 0 || e->LeadsTo > FilePlaces.size()) return std::nullopt;
+    const FilePlace& place = FilePlaces[e->LeadsTo - 1];
+    // A file without entries is one long structure.
+    if (!place.IsShort) return place.Offset;
+    e = FindEntry(e->LeadsTo, text);
+  }
+  return std::nullopt;
+}
+
 // Keeps the entry, unless its file has one with that text already: that one is given then.
-const EntryPlace* AddEntry(std::uint32_t file, std::string_view text, std::uint32_t line, std::int32_t longOffset) {
+// leadsTo is the file that its "!File:" line names, 0 for none.
+const EntryPlace* AddEntry(std::uint32_t file, std::string_view text, std::uint32_t line, std::int32_t longOffset,
+                           std::uint32_t leadsTo) {
   if (2 * (Entries.size() + 1) > EntrySlots.size()) {
     // Half full at most: the table doubles, and every entry finds its slot again.
     EntrySlots.assign(EntrySlots.empty() ? 1024 : 2 * EntrySlots.size(), FreeSlot);
@@ -95,7 +117,7 @@
   const std::size_t slot = SlotOf(file, text, hash);
   if (EntrySlots[slot] != FreeSlot) return &Entries[(EntrySlots[slot] & 0xFFFFFFFFu) - 1];
   Entries.push_back({hash, file, static_cast<std::uint32_t>(EntryTexts.size()), static_cast<std::uint32_t>(text.size()),
-                     line, longOffset});
+                     line, longOffset, leadsTo});
   EntryTexts.append(text);
   EntrySlots[slot] = SlotFor(hash, Entries.size() - 1);
   return nullptr;
@@ -283,7 +305,9 @@
   for (const SourceEntry& e : p.Entries) {
     std::int32_t target = NoOffset;
     if (e.Leads == EntryLeads::Text) target = Coding ? FileLongs[e.Long] : 0;
-    if (const EntryPlace* first = AddEntry(k, e.Text, e.Line, target)) {
+    // The file may come later: its place is looked up once every file is known.
+    const std::uint32_t leadsTo = e.Leads == EntryLeads::File ? e.File : 0;
+    if (const EntryPlace* first = AddEntry(k, e.Text, e.Line, target, leadsTo)) {
       SourceWarning(file, e.Line, fault::EntryNamedTwice(e.Text, first->Line));
     }
   }
@@ -396,8 +420,9 @@
       const EntryPlace* e = place.IsShort ? FindEntry(f.Names.Number, text) : nullptr;
       if (!place.IsShort) {
         target = place.Offset;
-      } else if (e != nullptr && e->Long != NoOffset) {
-        target = e->Long;
+      } else if (const std::optional<std::int32_t> reached = LongFrom(e, text)) {
+        // The entry's own text, or the one that its "!File:" line leads to.
+        target = *reached;
       } else {
         ++SeeAlsoNowhere;
         SourceWarning(file, f.Line,
